People often write a date with the month in words, such as "20th October 1989", "20th of October 1989", "Friday, 20 October 1989" or "20Oct1989". `readDate` gives no date for any of these, although each one names exactly one day, so whoever typed it has to write it again in another form.

Please accept ordinal days and "of" beside an English month name, a weekday name in front of the date, and a day, month name and four-digit year written together. An ordinal ending that does not fit its number, or a weekday that contradicts the date, must still give none. Dates that are read today must keep their result.

`readDate` splits the trimmed text at blanks and at the characters / . , and -, and it goes on with its own rules only when that gives exactly three tokens. Any other count goes straight to `readIsoDay`, which reads ISO 8601 text. That suits "20 Oct 1989", but ordinary written English has forms that either give another count or contain a token the number reader rejects.

"20th October 1989" shows the second problem. It gives the three tokens "20th", "October" and "1989". The month is found by name and the year by its four digits, but the day goes through `smallNumber`, which accepts one or two digits and nothing else. It returns -1 for "20th", the `day < 1` check sends the text to `readIsoDay`, and since the text is not ISO 8601 the result is none. The day was perfectly clear, and only its ending stood in the way.

"Friday, 20 October 1989" shows the first problem. It splits into four tokens, so the count check turns it away before the month name is looked at. "20th of October 1989" also has four tokens, while "20Oct1989" has no separator and is a single token. All of them end in `readIsoDay` and give none.

The rule I have to respect is that a date is never guessed. These forms do not strain it, because a month name beside a four-digit year leaves one candidate for the day. The extra words carry information, however, and I want to check that information where it can contradict the rest instead of discarding it. `readTypedDate` relies on `readDate`, and workbook cells are read through it as well, so a loose rule here would let wrong dates in through several doors at once.

For ordinals I add `dayNumber`, which takes a plain number through `smallNumber` as before and otherwise expects one or two digits followed by st, nd, rd or th in any case. It then works out which ending the number needs. The tens from 10 to 19 always take "th", which covers 11th, 12th and 13th; elsewhere the last digit decides. So "22nd" gives 22 and "11th" gives 11, while "22th" and "11st" give -1. A wrong ending suggests a slip in the digit or in the ending, and there is no way to tell which, so none is the honest answer.

I considered widening `smallNumber` itself, but it also reads the months and days of all-number dates. Accepting an ordinal there would make "20th/10/1989" a date and even allow an ordinal month. Letting `readDate` call `dayNumber` only in the branch where the month is named keeps the all-number branches exactly as strict as they are.

The splitting moves into a helper, `dateParts`, which uses the same separator expression. If the last part is one or two digits, letters and four digits, and the letters are a month name, the helper replaces that part with three. The month check matters because of ISO 8601 date-times: the last part of "1958-12-18T1030" is "18T1030", which has the same shape. "T" is not a month, so that text keeps its three parts and still reaches `readIsoDay` through the failed day.

The same helper drops an "of", but only when a day stands before it and a month name after it. Adding "of" to the separator expression would be shorter, but it would cut inside words and would also accept the word in places where it means nothing. With the neighbour check, "20 of 10 1989" keeps four parts and stays unread.

A weekday is recognised at the front only, by its full name or first three letters, just as months are. That is the same lookup `monthFromName` performs, so I move the loop into `positionOfName` and let both functions use it. The special case for "sept" stays in `monthFromName`, still compared in lower case. None of the three-letter weekday forms is also a month's short form, so taking a weekday away cannot remove a month.

Once the weekday is off the list, the remaining tokens go through the existing rules. This means that it also works in front of an all-number date: "Fri 20/10/1989" is read in the day and month order the caller asked for. After the calendar date is built, `dayOfWeek()` has to equal the weekday that was written. `QDate` counts from 1 for Monday to 7 for Sunday, so listing the names from Monday makes the two numbers directly comparable.

Take "Friday, 20th of October 1989" under the new lines. `dateParts` first has five parts and drops "of", leaving "Friday", "20th", "October" and "1989". The weekday is 5 and is taken off, so three tokens remain. They give day 20, month 10 and year 1989, and 20 October 1989 is indeed a Friday, so the date is returned. With "Monday" in front of the same date the weekday is 1, the comparison fails and the result is none.

Some edges need care. A text made of separators alone splits into nothing, so both `dateParts` and the weekday lookup have to check for an empty list before they touch its first or last element. A weekday followed by too little, such as "Fri 10 1989", leaves two tokens and goes to `readIsoDay`, which gives none for a text that starts with a word. "31st June 1990" passes the ordinal check but still fails `isValid()`.

Texts that give a date today keep it. An accepted three-token date has no weekday or "of" among its tokens, since either would have left it without a day, month or year. Its last token is a bare year, a short number or a month name, so it cannot be the joined form either. ISO 8601 text starts with a digit or a sign and contains neither a weekday nor a month name. The signature stays the same, so callers need no change; what they will notice is that more written dates are accepted.

Tests should pin each new form to 1989-10-20, including "20OCT1989", "October 20th, 1989" and "Fri 20Oct1989". They should also cover the ordinals around the exception, with "11th", "21st" and "23rd" read beside a month name and "11st" and "22th" refused. A contradicting weekday, "20th/10/1989" and "20 of 10 1989" must give none. Finally, "1958-12-18T1030" deserves a case of its own, because it is the existing input that comes closest to the joined form.

@@ -43,6 +43,18 @@
     return pattern;
 }
 
+/// The place, counted from 1, of the name in `names` (lower case) that `word` gives in full or by its
+/// first three letters, any case; 0 otherwise.
+int positionOfName(const QString& word, const QStringList& names)
+{
+    const QString lower = word.toLower();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (lower == names.at(i) || lower == names.at(i).left(3))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 /// 1 … 12 for an English month name or its first three letters, any case; 0 otherwise.
 int monthFromName(const QString& word)
 {
@@ -50,14 +62,18 @@
         QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"), QStringLiteral("july"),
         QStringLiteral("august"), QStringLiteral("september"), QStringLiteral("october"), QStringLiteral("november"),
         QStringLiteral("december")};
-    const QString lower = word.toLower();
-    if (lower == QLatin1String("sept"))
+    if (word.toLower() == QLatin1String("sept"))
         return 9;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (lower == names.at(i) || lower == names.at(i).left(3))
-            return int(i) + 1;
-    }
-    return 0;
+    return positionOfName(word, names);
+}
+
+/// 1 (Monday) to 7 (Sunday), as QDate counts them, for an English weekday name or its first three
+/// letters, any case; 0 otherwise.
+int weekdayFromName(const QString& word)
+{
+    static const QStringList names{QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+    return positionOfName(word, names);
 }
 
 /// The value of a run of one or two ASCII digits, or -1.
@@ -65,6 +81,21 @@
 {
     static const QRegularExpression digits(QStringLiteral(R"(^[0-9]{1,2}$)"));
     return digits.match(token).hasMatch() ? token.toInt() : -1;
+}
+
+/// The day a token beside a month name gives: one or two digits, alone or with the English ordinal
+/// ending that fits them, any case ("1st", "22nd"); -1 otherwise, so also for "22th".
+int dayNumber(const QString& token)
+{
+    static const QRegularExpression ordinal(
+        QStringLiteral(R"(^([0-9]{1,2})(st|nd|rd|th)$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ordinal.match(token);
+    if (!m.hasMatch())
+        return smallNumber(token);
+    const int day = m.captured(1).toInt();
+    const int unit = day / 10 == 1 ? 0 : day % 10; // 11th, 12th and 13th, not 11st, 12nd and 13rd
+    const QLatin1String ending(unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+    return m.captured(2).compare(ending, Qt::CaseInsensitive) == 0 ? day : -1;
 }
 
 } // namespace
@@ -133,6 +164,31 @@
 
 namespace {
 
+/// The parts of a typed date between its separators. A day, month name and four-digit year written
+/// together at the end ("20Oct1989") are three parts; the "of" in "20th of October 1989" is none.
+QStringList dateParts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s/.,\-]+)"));
+    static const QRegularExpression joined(QStringLiteral(R"(^([0-9]{1,2})([A-Za-z]+)([0-9]{4})$)"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return parts;
+    // The letters have to be a month name: the end of "1958-12-18T1030" looks the same otherwise.
+    const QRegularExpressionMatch m = joined.match(parts.last());
+    if (m.hasMatch() && monthFromName(m.captured(2)) > 0) {
+        parts.removeLast();
+        parts << m.captured(1) << m.captured(2) << m.captured(3);
+    }
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).toLower() == QLatin1String("of") && dayNumber(parts.at(i - 1)) > 0
+            && monthFromName(parts.at(i + 1)) > 0) {
+            parts.removeAt(i);
+            break;
+        }
+    }
+    return parts;
+}
+
 /// An ISO 8601 date without separators (19581218) or with a time of day: its date, years 1 to 9999.
 std::optional<QDate> readIsoDay(const QString& text)
 {
@@ -146,12 +202,15 @@
 
 std::optional<QDate> readDate(const QString& text, DayMonthOrder order)
 {
-    static const QRegularExpression separators(QStringLiteral(R"([\s/.,\-]+)"));
     static const QRegularExpression fourDigits(QStringLiteral(R"(^[0-9]{4}$)"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QStringList tokens = trimmed.split(separators, Qt::SkipEmptyParts);
+    QStringList tokens = dateParts(trimmed);
+    // A weekday name in front is no part of the date itself, but the two have to agree.
+    const int weekday = tokens.isEmpty() ? 0 : weekdayFromName(tokens.first());
+    if (weekday > 0)
+        tokens.removeFirst();
     if (tokens.size() != 3)
         return readIsoDay(trimmed);
 
@@ -177,7 +236,7 @@
             if (const int y = yearOf(tokens.at(i)); y >= 0 && year < 0)
                 year = y;
             else
-                day = smallNumber(tokens.at(i));
+                day = dayNumber(tokens.at(i));
         }
     } else if (yearOf(tokens.first()) >= 0) {
         year = yearOf(tokens.first());
@@ -192,7 +251,7 @@
     if (day < 1 || month < 1 || year < 1)
         return readIsoDay(trimmed);
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid() || (weekday > 0 && date.dayOfWeek() != weekday))
         return std::nullopt;
     return date;
 }
